Several checks in the audio processor tests pass without exercising the behaviour that their comments or names claim. The odd-strings table never looks at the two bus totals, and a total left unwritten could go unnoticed. The default block's zero-fill of an output without a matching input is unverified, as is the clamping of a connection range that runs past the last record. A MIDI list in which only the first send fails, and a non-empty list that succeeds, are also untested. Make these checks able to fail when the behaviour breaks, and keep the existing expectations.

The common fault is that some expectations hold whether or not the behaviour they describe is present. In the odd-strings loop, `nIn`, `nOut`, `nInBuses` and `nOutBuses` are declared without values, and the comment says this lets the empty-string row prove that the parse writes all four totals. That reasoning fails twice. An unwritten `int` has an indeterminate value, which can happen to be the expected 0, and reading it is undefined behaviour. The two bus totals are also not compared with anything after the parse.

I start all four at -1, which none of the expected totals uses, so a missing write fails every time. For the empty string, an `nInBuses` that the parse never writes goes unnoticed under the present lines. Under the new lines it stays at -1, and the comparison with the row's bus count of 0 fails. I compare the bus totals with `EXPECT_GE` against the first configuration's bus counts. I take each total to be a maximum over the configurations, so it cannot be below the first one. An exact comparison is tempting, but the interface does not say whether a field such as "0", which yields no bus, still counts towards the total. I do not want the table to settle that by accident.

The default-block test checks `mOut[1][5]` and `mOut[0][127]`, and both are copied samples. Nothing there reaches the other half of the `ProcessBlock` contract, which is to zero-fill the outputs that have no input. An implementation that left such outputs alone would still pass. I add a second processor with the "1-2" layout, so output 1 has no input at the same index. Its buffer is refilled with -5.0 first, so untouched samples show up as -5.0 where 0.0 is expected. Output 0 must receive the 7.0 at frame 5 from `mIn[1]`, which confirms that the copy still happens beside the zero-fill.

I keep this in the same test, because the buffers are already there and the test is the one that covers the base block. The extra setup comes after the `counter.count()` expectation, so anything that constructing the second processor allocates cannot affect that result. I check all `kFrames` samples of output 1 because a partial fill would be as wrong as none.

The range test calls `SetChannelConnections(kRouteInput, 60, 1000, false)` and labels it clamped. The records from 60 upwards are probably already disconnected at that point, since the test connects only records 1 and 3 just before. Disconnecting them again therefore changes nothing that a count can detect, and a version that ignored the oversized range altogether would pass. Connecting the same range first makes the effect measurable: 60 to 63 are four records, so the count goes from 2 to 6. Disconnecting it must then bring the count back to 2.

The disconnect stays in place because the next attachment relies on records 62 and 63 being unconnected. Checking the count after each of the two calls also tells a failure to connect from a failure to disconnect. The calls with a negative start and with a zero count need no change.

For MIDI, the contract of `SendMidiMsgs` is one send per message, in order, and true when all succeed. The present expectation counts three recorded messages but does not look at their order. The comment there talks about a failing send that does not stop the loop, and `mSendResult` probably gives every send in a list the same result. In that case, code that returned only the last send's result would pass. With note 60 failing and note 61 succeeding, such code would return true where false is required.

I use a small local subclass of `RecordingProcessor` that records the message and then fails only for note 60. A new switch on the shared class would serve just this one case. Both messages must still arrive, 60 before 61. I also set `mSendResult` back to true and send the same list through `p`, so success is checked for a list that contains messages. These additions need only the test code to change, because each new expectation follows from the documented behaviour.

@@ -143,12 +143,15 @@
     };
     for (const Case& c : cases) {
         OwnedPtrList<IOConfig> configs;
-        // These start uninitialised, so the empty-string row also checks that the parse writes all
-        // four totals even when it finds no configuration.
-        int nIn, nOut, nInBuses, nOutBuses;
+        // No row expects a total of -1, so the empty-string row also checks that the parse writes
+        // all four totals even when it finds no configuration.
+        int nIn = -1, nOut = -1, nInBuses = -1, nOutBuses = -1;
         EXPECT_EQ(IAudioProcessor::ParseChannelIOStr(c.io, configs, nIn, nOut, nInBuses, nOutBuses), c.nConfigs) << c.io;
         EXPECT_EQ(nIn, c.totalIn) << c.io;
         EXPECT_EQ(nOut, c.totalOut) << c.io;
+        // The bus totals are maxima, so they are never below the first configuration's counts.
+        EXPECT_GE(nInBuses, c.firstInBuses) << c.io;
+        EXPECT_GE(nOutBuses, c.firstOutBuses) << c.io;
         // The first configuration is read only when one exists, since the empty string yields an
         // empty list.
         if (c.nConfigs > 0) {
@@ -271,6 +274,24 @@
     // second half-block at offset 64.
     EXPECT_EQ(mOut[1][5], 7.0f);
     EXPECT_EQ(mOut[0][127], 1.0f);
+
+    // Both outputs above have an input to copy from. With one input and two outputs, output 1 has
+    // none, so the base block must overwrite its -5.0 with zeros.
+    RecordingProcessor mono("1-2");
+    mono.mRecord = false;
+    mono.SetBlockSize(kFrames);
+    mOut[1].assign(kFrames, -5.0f);
+    float* ins[1] = {mIn[1].data()};
+    float* outs[2] = {mOut[0].data(), mOut[1].data()};
+    mono.SetChannelConnections(kRouteInput, 0, 1, true);
+    mono.AttachBuffers(kRouteInput, 0, 1, ins, kFrames);
+    mono.SetChannelConnections(kRouteOutput, 0, 2, true);
+    mono.AttachBuffers(kRouteOutput, 0, 2, outs, kFrames);
+    mono.ProcessBuffers(0.0f, kFrames);
+    EXPECT_EQ(mOut[0][5], 7.0f);
+    for (int f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(mOut[1][f], 0.0f) << f;
+    }
 }
 
 TEST_F(ConnectedProcessor, AttachmentSkipsUnconnectedRecordsAndClampsRanges)
@@ -283,9 +304,13 @@
     mProc.SetChannelConnections(kRouteInput, 1, 1, true);
     mProc.SetChannelConnections(kRouteInput, 3, 1, true);
     mProc.AttachBuffers(kRouteInput, 0, 4, ptrs, 4);
-    // 60 + 1000 runs past the 64 records and is clamped to 60..63; a negative start and a zero
-    // count leave everything as it was.
+    // 60 + 1000 runs past the 64 records and is clamped to 60..63, so connecting that range adds
+    // four records to the two, and disconnecting it takes them away again. A negative start and a
+    // zero count leave everything as it was.
+    mProc.SetChannelConnections(kRouteInput, 60, 1000, true); // clamped
+    EXPECT_EQ(mProc.NChannelsConnected(kRouteInput), 6);
     mProc.SetChannelConnections(kRouteInput, 60, 1000, false); // clamped
+    EXPECT_EQ(mProc.NChannelsConnected(kRouteInput), 2);
     mProc.SetChannelConnections(kRouteInput, -5, 2, true);     // nothing in range
     mProc.SetChannelConnections(kRouteInput, 10, 0, true);     // empty
     // Records 62 and 63 are not connected, so this attach takes no pointer and the connected count
@@ -423,6 +448,23 @@
     // The failing send does not stop the loop: both messages still reach SendMidiMsg (1 + 2 = 3),
     // and only the result is false.
     EXPECT_EQ(p.mSent.size(), 3u);
+    p.mSendResult = true;
+    EXPECT_TRUE(p.SendMidiMsgs(msgs));
+
+    // Only the first of the two sends fails here, and the later success must not hide it.
+    struct FirstFails : RecordingProcessor {
+        using RecordingProcessor::RecordingProcessor;
+        bool SendMidiMsg(const IMidiMsg& msg) override
+        {
+            RecordingProcessor::SendMidiMsg(msg);
+            return msg.mData1 != 60;
+        }
+    } partial("1-1");
+    EXPECT_FALSE(partial.SendMidiMsgs(msgs));
+    ASSERT_EQ(partial.mSent.size(), 2u);
+    EXPECT_EQ(partial.mSent[0].mData1, 60);
+    EXPECT_EQ(partial.mSent[1].mData1, 61);
+
     ISysEx sysex;
     // The default SysEx send reports failure.
     EXPECT_FALSE(p.SendSysEx(sysex));
